The messages for a file that cannot be opened or created turn unreadable in two cases. On a desktop set to another language, the system's reason is put into the message in the locale's encoding, although the error box expects Windows-1252, so accented letters come out as pairs of wrong characters and Russian or Japanese as noise. A line break or other control character in a file's path also goes into the message raw and can tear it apart. The reason should be readable in any language, in English if Windows-1252 cannot hold the translation, and control characters in the path should appear as "?".

An Exception carries Windows-1252 bytes, and the error box shows them as they stand. userMessage builds that message from a fixed phrase, the path and a reason. The path goes through FromQString, which encodes it to the code page, but the reason comes straight from std::strerror, and SystemErrorText only trims its end. The two variable halves of one sentence can therefore be in two different encodings.

This stays unnoticed while the system's texts are English, because ASCII bytes are the same in both encodings. std::strerror, however, gives its text in the language and character set of the process locale, and a Qt application normally adopts the user's locale at startup. On a current Linux desktop that character set is almost always UTF-8, so each accented letter arrives as two bytes and is later shown as two characters.

Take a refused file under a French locale, where the reason for EACCES is probably "Permission non accordée". The é is the bytes C3 A9, and the present code passes both on, so the box shows "Permission non accordÃ©e". If I decode the text with QString::fromLocal8Bit and encode it with FromQString, the é becomes the single byte E9 and the sentence reads correctly. fromLocal8Bit is the right decoder because it follows the locale's encoding, just as the C library's text does; decoding as fixed UTF-8 would be wrong wherever the two differ.

Conversion alone does not help a language that the code page cannot hold. For ENOENT under a Russian locale, FromQString would turn every Cyrillic letter into "?", and the user would get a row of question marks instead of today's noise. In that case the untranslated English text is the more useful answer, so the same failure should end in "No such file or directory". The choice is made for the whole text, because a reason with even one letter lost, as a Polish one might have, is worse than a complete English one.

To detect the loss I compare ToQString of the encoded bytes with the decoded text. Every Windows-1252 byte is one character and comes back unchanged, so the two are equal exactly when nothing was replaced. Searching the result for "?" would be simpler, but it would misjudge a translation that really contains a question mark. The round trip also catches bytes that are invalid in the locale's encoding, since these decode to a replacement character that the code page lacks.

For the English text I use strerror_l with a "C" locale from newlocale. Switching the global locale with setlocale around the call would affect the rest of the process for that moment, and a table of messages in this file would duplicate what the C library already has. The locale object is created once in a function-local static and kept, which avoids having to free it on every path out of the function. If newlocale fails, the helper returns an empty string and SystemErrorText keeps the encoded translation, question marks included, so the message still has a reason.

The loop that trims trailing blanks, line breaks and full stops can stay as it is. It runs on the final std::string, after the choice between translation and English, so both are trimmed alike. The characters it looks for are ASCII and have the same byte values in Windows-1252. For an English or "C" locale the decoding and encoding give back the same bytes, so those messages do not change.

The path has a related gap. shownPath already turns characters outside the code page into "?", but a control character is a valid Windows-1252 byte and passes through untouched. Linux allows a line break in a file name, so a missing "/tmp/a\nb.txt", with a real line feed after the a, breaks the quoted path over two lines today. With the bytes below 0x20 and the byte 0x7F replaced, the message names "/tmp/a?b.txt". I replace them with "?" rather than with an escape such as "\n", because "?" already marks a character that cannot be shown here, and an escape could be mistaken for a backslash in the name.

This replacement happens on the string built for the message alone. shownPath returns a separate std::string, and userMessage uses it only in the text of the Exception, so the name used for the file work is unaffected. Write failures return "Stream write error" before either helper is called, and "Not a regular file" is a plain ASCII literal that does not pass through SystemErrorText, so both of these texts stay as they are.

A test for the path is easy: load a missing file whose name contains a line feed and a tab, and expect "?" in both positions of the message. The locale cases depend on which locales and message catalogues the machine has, so such tests should skip when setlocale refuses the locale or no translation is installed. Where they can run, a French reason should equal its Windows-1252 encoding, and a Russian one should fall back to the English sentence. A check under the "C" locale should pin that the ordinary missing-file message is still the same.

@@ -13,6 +13,9 @@
 #include <string>
 #include <utility>
 
+#include <locale.h> // newlocale
+#include <string.h> // strerror_l
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,10 +27,31 @@
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
-// The system's text for an error number, without trailing blanks, line breaks and full stops.
+// The system's English text for an error number, whatever the user's locale; empty when the plain
+// locale cannot be had.
+std::string untranslatedErrorText(int errorNumber)
+{
+    // Made once and kept for the run: the "C" locale translates nothing.
+    static const locale_t plainLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (plainLocale == nullptr)
+        return {};
+    return strerror_l(errorNumber, plainLocale);
+}
+
+// The system's text for an error number as Windows-1252 text, without trailing blanks, line breaks
+// and full stops. The system gives it in the language and the character set of the user's locale;
+// a translation that the code page cannot hold whole (Russian, Japanese) gives way to the English
+// text, which says more than a row of "?".
 std::string SystemErrorText(int errorNumber)
 {
-    std::string text = std::strerror(errorNumber);
+    const QString translated = QString::fromLocal8Bit(std::strerror(errorNumber));
+    std::string text = FromQString(translated);
+    // Every byte comes back as its own character, so a difference means a character was lost.
+    if (ToQString(text) != translated) {
+        std::string english = untranslatedErrorText(errorNumber);
+        if (!english.empty())
+            text = std::move(english);
+    }
     while (!text.empty()
            && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'
                || text.back() == '.'))
@@ -35,14 +59,25 @@
     return text;
 }
 
+// A line break, a tab or another control character of ASCII: a file's name may hold them, but in
+// a message they would break up the line or show as nothing.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Paths are shown as Windows-1252 text; a character the code page cannot hold becomes "?", and so
-// do the bytes of a name that are no UTF-8.
+// do the bytes of a name that are no UTF-8 and its control characters. Only for showing: the file
+// calls take the name's own bytes.
 std::string shownPath(const QString &path)
 {
-    return FromQString(QFileInfo(path).absoluteFilePath());
+    std::string shown = FromQString(QFileInfo(path).absoluteFilePath());
+    std::replace_if(shown.begin(), shown.end(), isControlByte, '?');
+    return shown;
 }
 
-// The error box's message for a failure on the file the user named `path`.
+// The error box's message for a failure on the file the user named `path`: Windows-1252 text, as
+// Exception takes it, whatever the user's locale and the characters of the name.
 Exception userMessage(const FileError &failure, const QString &path)
 {
     if (failure.step() == FileError::Step::Write)
